The region table tests leave gaps where a wrong name could slip through. Names are looked up only with the interface set to German or English, so French, Italian and the automatic setting go unchecked. Only a handful of ids are looked up, so a repeated id or an unreachable row would go unnoticed. The generator's sample list yields one row per country, which says nothing about row order within a country, and covers neither Austrian nor Swiss German names nor the length limit for accented names. Please have the tests cover these cases, and the two group rows near the table's end.

The lookup test walks its cases and sets UiLanguage to 1 and then to 2, comparing RegionNameOf with the German and the English column. Those are two of the five values the setting can take. The value 0 means automatic and follows SystemLanguageId, while 3 and 4 are French and Italian. The header promises the German column when the texts are German, so the other languages should get the English one. Nothing in the loop would notice a lookup that treated 3 or 4 as German, or one that ignored the system language under 0.

I want one small table of language situations with the column each must show, and the existing cases run under each of them. For the explicit settings I choose a system language that contradicts the setting: setting 1 runs with system id 9, and settings 2, 3 and 4 run with system id 7. If the lookup consulted the system language where it should not, the contradiction would expose it. For setting 0 the system ids are 7, 9, 12 and 16, and only 7 leads to German. Both original comparisons survive as the rows for settings 1 and 2, so no check is lost.

This touches a second global, SystemLanguageId, which is taken once at start-up and which other tests in the same program may read. The test therefore remembers its value and puts it back after the loops, next to the line that already returns UiLanguage to 0. The loops use only EXPECT macros, so a failed comparison cannot leave the function before the values are restored. A scope guard would also work, but it seems more machinery than two assignments need.

As an example, take id 123, which is in no row and answers ZZZ in both columns, and the group id kCountryGroupCode, which answers Land or Country. Under the present loop the group id is asked for twice, giving Land for setting 1 and Country for setting 2. With the language table it is asked for eight times. Setting 0 with system id 7 must give Land, and setting 0 with system id 12 must give Country. Id 123 must stay ZZZ in all eight situations.

The second gap is the table as a whole. The test counts 3935 + 3 rows and checks that the last row has id 0, but a count does not show that the rows can be reached. If an id stood in the table twice with different names, the lookup could answer with only one of them and the other row would be dead. I add a test that walks every row, requires its id to be new in a std::set, and requires RegionNameOf to return that row's own names in both columns. The set is worth its include, because two rows with the same id and the same names would pass the name comparison unnoticed. The generator is meant to drop an id it has seen before, so the committed table should hold no repeats.

The lookup is probably a linear search, which makes the walk quadratic. With fewer than four thousand rows and two languages that is some tens of millions of comparisons at worst, which is acceptable for a test. I also pin the two rows in front of the end row to kContinentGroupCode and kCountryGroupCode, in that order. The generator test already requires this order of closing rows in fresh output, and the committed table should agree with it.

The third gap is in the generator test. In the present expected text, AD holds only Sant Julià de Loria and DE holds only Bayern, so a generator that sorted each country by id or by division code would produce exactly the same text. I extend the input with a second row for each of these two countries. Lower Saxony has id 2862926, below Bavaria's 2951839, and comes later in the list. The expected text keeps Bayern first, so sorting by id would now fail. Canillo has code AD.02 and comes after AD.06, so sorting by code would fail as well.

The same input gains Vienna and Neuchâtel. Of the three countries whose regions carry German names, the present expected text shows only Germany, through Bayern. The new rows require Wien and Neuenburg in the German column and the list's plain ASCII names in the English one. I use the real GeoNames codes, names and ids, because I still have to check whether the generator finds its German names by id or by code, and real rows suit either way. The new countries also make the grouping stricter, since AT and CH must land between AD and DE although they come near the end of the list.

The last gap is the length limit. The row with the long Indian name ends after 39 characters, but it is pure ASCII, so its bytes and its UTF-16 units are the same number. A generator that cut the UTF-8 text at 39 bytes would pass. Each name column holds 40 char16_t including the terminator, so units are what count. A separate test feeds one name of 39 times ä, which is 78 bytes, and one of 40 times ä. The first must come out whole and the second must lose exactly one letter. A cut at 39 bytes would leave 19 letters and half of the twentieth.

I keep that check in its own test because the names are built with NameOfBytes and would make the literal sample list hard to read. I leave out characters outside the basic plane: what the generator does when the cut falls inside a surrogate pair is not settled by anything I know, and a test should not invent the answer. Nothing outside the tests changes, and I expect the new checks to pass with the program as it stands. Their use is to catch a later change to the lookup, the committed table or the generator.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <set>
 #include <string>
 
 #include "core/core.h"
@@ -30,16 +31,44 @@
       {kCountryGroupCode, u"Land", u"Country"},
       {123, u"ZZZ", u"ZZZ"},
   };
-  for (const auto& c : cases) {
-    UiLanguage = 1;
-    EXPECT_EQ(std::u16string(RegionNameOf(c.id)), c.german) << c.id;
-    UiLanguage = 2;
-    EXPECT_EQ(std::u16string(RegionNameOf(c.id)), c.english) << c.id;
+  struct {
+    int setting;      // UiLanguage; 0 follows the system
+    uint16_t system;  // SystemLanguageId
+    bool german;      // the column shown
+  } languages[] = {
+      {1, 9, true}, {2, 7, false}, {3, 7, false},  {4, 7, false},
+      {0, 7, true}, {0, 9, false}, {0, 12, false}, {0, 16, false},
+  };
+  const uint16_t systemLanguage = SystemLanguageId;
+  for (const auto& language : languages) {
+    UiLanguage = language.setting;
+    SystemLanguageId = language.system;
+    for (const auto& c : cases) {
+      EXPECT_EQ(std::u16string(RegionNameOf(c.id)), language.german ? c.german : c.english)
+          << c.id << " with setting " << language.setting << ", system " << language.system;
+    }
   }
+  SystemLanguageId = systemLanguage;
   UiLanguage = 0;
   // Every GeoNames division, the two groups and the end row.
   EXPECT_EQ(RegionTableRows, 3935 + 3);
+  EXPECT_EQ(RegionTable[RegionTableRows - 3].regionId, kContinentGroupCode);
+  EXPECT_EQ(RegionTable[RegionTableRows - 2].regionId, kCountryGroupCode);
   EXPECT_EQ(RegionTable[RegionTableRows - 1].regionId, 0);
+}
+
+// No id has two rows, and the lookup answers every row's id with its names.
+TEST(RegionTable, EveryRowIsFoundByItsId) {
+  std::set<int32_t> ids;
+  for (int i = 0; i < RegionTableRows; ++i) {
+    const RegionTableRow& row = RegionTable[i];
+    EXPECT_TRUE(ids.insert(row.regionId).second) << row.regionId;
+    UiLanguage = 1;
+    EXPECT_EQ(std::u16string(RegionNameOf(row.regionId)), std::u16string(row.germanName)) << row.regionId;
+    UiLanguage = 2;
+    EXPECT_EQ(std::u16string(RegionNameOf(row.regionId)), std::u16string(row.englishName)) << row.regionId;
+  }
+  UiLanguage = 0;
 }
 
 #ifdef TV_REGIONTABLE_TOOL
@@ -55,6 +84,10 @@
            "DE.99\tDuplicate\tDuplicate\t2951839\n"  // an id seen before
            "DE.98\tGroup\tGroup\t257\n"              // a group id
            "bad line\n"
+           "AT.09\tVienna\tVienna\t2761367\n"
+           "DE.06\tLower Saxony\tLower Saxony\t2862926\n"  // a smaller id than Bavaria's
+           "CH.NE\tNeuchâtel\tNeuchatel\t2659495\n"
+           "AD.02\tCanillo\tCanillo\t3041203\n"  // a smaller code than AD.06
            "DE.97\tNo id\tNo id\tabc\n";
   }
   const std::string output = folder + "region_table_data.cpp";
@@ -65,8 +98,14 @@
   const std::string expected =
       "    // AD\n"
       "    {3039162, u\"Sant Julià de Loria\", u\"Sant Julia de Loria\"},\n"
+      "    {3041203, u\"Canillo\", u\"Canillo\"},\n"
+      "    // AT\n"
+      "    {2761367, u\"Wien\", u\"Vienna\"},\n"
+      "    // CH\n"
+      "    {2659495, u\"Neuenburg\", u\"Neuchatel\"},\n"
       "    // DE\n"
       "    {2951839, u\"Bayern\", u\"Bavaria\"},\n"
+      "    {2862926, u\"Niedersachsen\", u\"Lower Saxony\"},\n"
       "    // IN\n"
       "    {12165662, u\"Dadra and Nagar Haveli and Daman and Di\", u\"Dadra and Nagar Haveli and Daman and Di\"},\n"
       "    // XX\n"
@@ -82,6 +121,22 @@
   EXPECT_FALSE(std::ifstream(folder + "x.cpp").good());
 }
 
+// Names are cut to 39 UTF-16 units of the table, not bytes of the UTF-8 list.
+TEST(RegionTableGenerator, NamesAreCutByUtf16Units) {
+  const std::string folder = MakeScratchFolder("region-table-cut");
+  const std::string input = folder + "admin1.txt";
+  const std::string longest = NameOfBytes("ä", 2 * 39);
+  const std::string tooLong = NameOfBytes("ä", 2 * 40);
+  ASSERT_TRUE(WriteFileBytes(input, "XX.01\t" + longest + "\tLongest\t99991\nXX.02\t" + tooLong +
+                                        "\tToo long\t99992\n"));
+  const std::string output = folder + "region_table_data.cpp";
+  ASSERT_EQ(RunProgramAndWait(TV_REGIONTABLE_TOOL, {input, output}), 0);
+  const std::string table = ReadFileBytes(output);
+  const std::string expected = "    {99991, u\"" + longest + "\", u\"Longest\"},\n    {99992, u\"" +
+                               longest + "\", u\"Too long\"},\n";
+  EXPECT_NE(table.find(expected), std::string::npos) << table;
+}
+
 // The committed table is what the generator makes from the shared list.
 TEST(RegionTableGenerator, CommittedTableMatchesTheSharedList) {
   TV_REQUIRE_SHARED_DATA();
